When a ribbon pane's eight lines run very close together, the labels for the top and bottom of its range can round to the same text, so the scale suggests a flat ribbon. The two labels should read differently when a few further decimals can show the difference. Labels that already differ, and those of a truly flat ribbon, should stay as they are.

RibbonPaneLabels picks one decimal count, which is priceDecimals or 2 when that is negative, and prints range->max and range->min with it. Nothing checks whether the two texts still tell the ends apart. With a range of 1.23456 to 1.23412 and priceDecimals 2, both labels read "1.23". The range is not empty, so lines scaled to it would spread over the pane while the labels deny any difference between its top and bottom.

The price decimals suit single quotes, but the distance between moving averages can be much smaller than one price step. I therefore keep the chart's count as the starting point and add decimals only when the two texts coincide although max is greater than min. In the example, three decimals give "1.235" and "1.234", and the search stops there because that is the first count that separates them. Both labels take the same count, so they still read as two marks on one scale. Always printing more decimals would be simpler, but it would change every ordinary pane. Deriving the count from the logarithm of the range would be less direct, because whether two numbers round to the same text also depends on where they lie, so comparing the texts answers the actual question.

The search needs a limit. Averages that should be equal may differ by floating-point noise, and a label with a dozen decimals would then present that noise as a price move. I allow four further decimals and never let an added decimal take the count past foundation::kMaxPriceDecimals, which Formatting.h already sets at 20. If the texts still agree at the limit, the labels fall back to the plain ones: 100.0000001 and 100 at two decimals stay "100.00" and "100.00". I write the second limit as a subtraction from kMaxPriceDecimals, so an absurdly large priceDecimals cannot overflow an addition. Such a count simply gets no further decimals.

A flat ribbon, with max equal to min, has one value, so its labels rightly agree and must not enter the search. A missing range still returns two empty strings before any of this. The signature stays the same, so both the GDI and the OpenGL drawers can go on calling PrepareRibbon as they do; that function probably passes these labels straight through. Longer labels take more room in the scale column, and whether four more digits always fit there still has to be checked.

The existing expectations for 1.23456 and 1.2 hold, since their texts already differ at two decimals ("1.23" and "1.20") and at four ("1.2346" and "1.2000"). New tests should pin the narrow range that gains one decimal, the same range with priceDecimals -1, a flat range that keeps two equal labels, and a difference too small for four further decimals, which must return the plain texts.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kFirstExtraSeries = 117;
+// How many decimals the pane's labels may take beyond the chart's to tell a narrow range's ends
+// apart; a difference that needs more is taken for noise.
+constexpr int kMaxExtraDecimals = 4;
+
+// The range's ends, the largest value first, both with the same count of decimals.
+std::pair<std::string, std::string> RangeTexts(const RibbonRange& range, int decimals) {
+    return {plat::StrFormat("%.*f", decimals, range.max), plat::StrFormat("%.*f", decimals, range.min)};
+}
 
 }  // namespace
 
@@ -73,9 +81,24 @@
     if (!range) {
         return {};
     }
-    // A negative decimal count takes 2, so with priceDecimals -1 a max of 12.3456 reads 12.35.
+    // A negative decimal count takes 2, so with priceDecimals -1 a max of 12.3456 and a min of 12
+    // read 12.35 and 12.00.
     const int decimals = priceDecimals < 0 ? kDefaultDecimals : priceDecimals;
-    return {plat::StrFormat("%.*f", decimals, range->max), plat::StrFormat("%.*f", decimals, range->min)};
+    const std::pair<std::string, std::string> plain = RangeTexts(*range, decimals);
+    // A flat ribbon has one value, so its two labels rightly agree.
+    if (plain.first != plain.second || !(range->max > range->min)) {
+        return plain;
+    }
+    // The ends differ but read the same: take the fewest further decimals that separate them, so
+    // 1.23456 and 1.23412 at 2 decimals read 1.235 and 1.234.
+    const int room = foundation::kMaxPriceDecimals - decimals;
+    for (int extra = 1; extra <= kMaxExtraDecimals && extra <= room; ++extra) {
+        std::pair<std::string, std::string> finer = RangeTexts(*range, decimals + extra);
+        if (finer.first != finer.second) {
+            return finer;
+        }
+    }
+    return plain;
 }
 
 RibbonFigure PrepareRibbon(const OverlayScale& scale, const RibbonValue& value, int type, const LOGPEN& first,
